Frame timing in EngineView goes wrong when the view's surroundings change. If a container holding the view moves to another window, frames of the new window are not reported after the view is shown there. If a layout or paint handler moves the view, or destroys the window, the engine or the view during a frame, the wrong window may be drawn or the program may crash. Both situations should be handled safely.

The view measures frames by filtering `UpdateRequest` on the window held in `m_watchedWindow`. In `event()`, `watchWindow()` is called on `ParentChange`, but Qt sends that event only to the widget whose own parent changes. If the view sits in a panel and the panel moves from window A to window B, the view gets no `ParentChange`. Its filter stays on A, so B draws without being timed, while frames of A are still reported as if the view were in them.

When a panel moves this way, Qt hides it, and showing it again sends `Show` to its visible children. `Show` is therefore a good place to check the window again. Filtering every ancestor for `ParentChange` would also work, but it needs a chain of filters that has to be kept up to date. The call has to come before the lifecycle condition, because the window matters even without an engine or while the application is hidden. When the window is unchanged, `watchWindow()` should have nothing to do. In the panel example, `Show` leaves the filter on A today; with the call, it moves to B.

The second weakness is inside `eventFilter`. It checks `watched` and `m_engine` once, then runs pending layouts and the window's own handler, both of which can run arbitrary code. After the layouts it reads `m_watchedWindow` again. Suppose a layout handler gives the view a new parent in B while A's request is being handled. `m_watchedWindow` then probably already points to B, so B receives A's event, and returning true means that A never handles its request. If A is destroyed instead and the pointer is null, `event(e)` is called on a null pointer. If a paint handler destroys the engine, `m_engine->reportFrame(t)` dereferences null as well, and if the view itself is gone, even reading `m_engine` is invalid.

I keep two local `QPointer`s, one to the watched object and one to the view. The request goes to the window it was sent to, so in the example A draws its own frame. If that window is gone after the layouts, the filter returns true, which Qt requires when a receiver is destroyed inside a filter. The report needs the view to be alive, the engine to be set and `window()` to equal `watched`. The view has to be tested first, since the other two conditions read it. Comparing with `window()` rather than `m_watchedWindow` also covers a moved panel that has not been shown yet: A's frames are no longer counted for a view that has left it.

A test should move a panel containing the view to a second window, show it, and expect `frameRasterized` for an update there. Others should destroy the engine from a paint handler, and move the view or delete the window from a `LayoutRequest` handler. An ordinary frame, where nothing moves or dies, must still be drawn and reported once.

@@ -88,6 +88,9 @@
             m_engine->reloadSystemFonts();
         break;
     case QEvent::Show:
+        // ParentChange reaches only the widget that is moved. When an ancestor takes the view along
+        // to another window, being shown there is the first sign of it.
+        watchWindow();
         // While the whole application is hidden, showing the view does not count as resuming.
         if (m_engine && QGuiApplication::applicationState() != Qt::ApplicationHidden)
             m_engine->setLifecycleState(AppLifecycleState::Resumed);
@@ -107,19 +110,30 @@
     // A frame of the window: lay out what is pending (build), then paint and
     // flush (raster). The event is handled here so its end can be timed.
     if (watched == m_watchedWindow && e->type() == QEvent::UpdateRequest && m_engine) {
+        // Layout and paint handlers may run any code: they can move the view to another window, or
+        // destroy the window, the engine or the view itself before the frame is over.
+        const QPointer<QObject> frameWindow(watched);
+        const QPointer<EngineView> self(this);
         FrameTiming t;
         t.vsyncStart = Engine::nowMicros();
         t.buildStart = t.vsyncStart;
         // Delivered here, the layout work counts as build time and not as raster time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Qt must not go on delivering to a window that is gone, so the request ends here.
+        if (!frameWindow)
+            return true;
         t.buildFinish = Engine::nowMicros();
         t.rasterStart = t.buildFinish;
-        // QWidget makes event() protected, hence the cast; the virtual call still reaches the
-        // window's own handler. A direct call also bypasses event filters, so this one is not
-        // entered again.
-        static_cast<QObject *>(m_watchedWindow.data())->event(e);
+        // The request belongs to the window it was sent to, even if the view has just left it.
+        // QWidget makes event() protected, hence the QObject pointer; the virtual call still
+        // reaches the window's own handler. A direct call also bypasses event filters, so this one
+        // is not entered again.
+        frameWindow->event(e);
         t.rasterFinish = Engine::nowMicros();
-        m_engine->reportFrame(t);
+        // The view is checked first, as its members are gone with it. A window that the view has
+        // left draws no frame of the view.
+        if (self && m_engine && window() == watched)
+            m_engine->reportFrame(t);
         // True stops Qt from delivering the same request again, which would draw the frame twice.
         return true;
     }
